In the report preview, zoom can only be stepped with the toolbar actions or their shortcuts, or picked from the zoom box. Turning the wheel with Ctrl held should also step it, up or down through the same zoom steps, and keep the spot under the pointer in place as far as scrolling allows. Readers could then magnify a detail without hunting for it afterwards. The plain wheel must keep scrolling.

The stepping rule sits inside two lambdas connected to the `zoomIn` and `zoomOut` actions. One looks for the first entry of `ZoomSteps` above `m_zoom`, the other for the last entry below it, each with a 1e-9 tolerance so that a zoom equal to a step does not match itself. The canvas has no handling for the wheel, so Ctrl with the wheel has no zoom meaning. The wheel needs the same rule, and a second copy of it in the canvas could drift from the toolbar's. I therefore move it into one helper, `NextZoom`, next to `ZoomSteps`, and let the actions and the wheel share it.

`std::upper_bound` at zoom + 1e-9 gives the first step above, and the entry before `std::lower_bound` at zoom - 1e-9 gives the last step below. A zoom of 1.2 goes up to 1.5 or down to 1.0 under both the present lambdas and the helper. At 4.0 the zoom-in lambda does nothing today; the helper returns 4.0, so `SetZoom` runs again with the same value, which repeats the layout but leaves the zoom as it is.

The wheel belongs in the canvas rather than in an event filter on the dialog, because the canvas knows where its pages lie. Without Ctrl I call `QWidget::wheelEvent`, which ignores the event, so the scroll area still receives it and scrolls. With Ctrl I accept the event, so the view does not scroll as well. Touchpads and fine wheels report fractions of a notch, so I accumulate `angleDelta().y()` and act only at 120, Qt's value for one notch. Deltas of 90 and then 30 make one step, not two. A turn without Ctrl clears the remainder.

Scaling the scroll position alone is not enough to hold the spot, because the gaps between pages stay `PageGap` pixels at any zoom. I take the last page whose top is at or above the pointer and express the pointer's offset from that page in report units, then recompute its place after `SetZoom`. At 96 dpi and zoom 1.0, take a pointer at y 512 on the canvas with the vertical scroll bar at 300, so it is 212 pixels down the viewport. The first page's top is 12, so the offset is 500. At 1.5 the spot moves to 12 + 750 = 762, and the scroll bar goes to 762 - 212 = 550. Leaving the bar at 300 would push the detail 250 pixels down.

The scroll bars clamp their values, so near the edges, or when the canvas is narrower than the viewport, the spot can shift. An empty report gives an empty `PageRect`, which does no harm in this arithmetic. A test should send Ctrl wheel events to a shown preview and check the step from 1.0 to 1.5, two partial deltas making one step, no change of zoom at 4.0, the scroll position for a pointer inside a page, and an unchanged zoom after a plain wheel turn.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Pixels between pages, above the first, below the last and on each side.
@@ -36,6 +37,15 @@
 // Kept ascending: zoom in takes the first step above the current zoom and zoom out the last one
 // below it.
 const double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The step above the zoom or the one below it: 1.2 goes up to 1.5 and down to 1.0. Where the steps
+// end the zoom itself comes back. The 1e-9 keeps a zoom equal to a step from matching itself.
+double NextZoom(double zoom, bool up) {
+    const double *first = std::begin(ZoomSteps), *last = std::end(ZoomSteps);
+    const double *step = up ? std::upper_bound(first, last, zoom + 1e-9) : std::lower_bound(first, last, zoom - 1e-9);
+    if (up) return step == last ? zoom : *step;
+    return step == first ? zoom : step[-1];
+}
 } // namespace
 
 class ReportPreviewCanvas : public QWidget {
@@ -111,10 +121,35 @@
         }
     }
 
+    // Ctrl with the wheel zooms by one step and keeps the spot under the pointer in place as far as
+    // the scroll bars allow; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch: they add up to a whole one before the zoom changes.
+        m_wheelDelta += event->angleDelta().y();
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool up = m_wheelDelta > 0;
+        m_wheelDelta = 0;
+        // The spot is kept in report units from its page's corner, as the gaps do not scale.
+        const QPointF at = event->position(), seen = mapToParent(at);
+        const int i = std::max(static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), at.y()) - m_tops.begin()) - 1, 0);
+        const QPointF spot = (at - PageRect(i).topLeft()) / Scale();
+        m_owner->SetZoom(NextZoom(m_owner->m_zoom, up));
+        const QPointF moved = PageRect(i).topLeft() + spot * Scale();
+        m_owner->m_scroll->horizontalScrollBar()->setValue(qRound(moved.x() - seen.x()));
+        m_owner->m_scroll->verticalScrollBar()->setValue(qRound(moved.y() - seen.y()));
+    }
+
 private:
     ReportPreview *m_owner;
     QVector<int> m_tops;
     int m_width = 0;
+    int m_wheelDelta = 0;
 };
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent) : QDialog(parent), m_report(report) {
@@ -165,16 +200,8 @@
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
 
-    // A zoom between steps, such as 1.2, goes up to 1.5; at 4.0 or above nothing changes. The 1e-9
-    // keeps a zoom equal to a step from matching itself.
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        for (double z : ZoomSteps)
-            if (z > m_zoom + 1e-9) { SetZoom(z); return; }
-    });
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        for (int i = static_cast<int>(std::size(ZoomSteps)) - 1; i >= 0; --i)
-            if (ZoomSteps[i] < m_zoom - 1e-9) { SetZoom(ZoomSteps[i]); return; }
-    });
+    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(NextZoom(m_zoom, true)); });
+    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(NextZoom(m_zoom, false)); });
     // activated fires only on a user's choice, so setCurrentIndex in UpdateZoomBox does not call
     // SetZoom again.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { SetZoom(m_zoomBox->itemData(index).toDouble()); });
